The query tests never say when a query notices that an object has moved. Physics2D promises that a written transform counts at the next step, after SyncTransforms(), or at once with autoSyncTransforms on, but nothing in these tests checks it. The check that a World reset restores the query defaults also looks only at queriesHitTriggers. Please cover both, so a stale or leaked setting is caught.

Physics2D has three static switches that shape query results: queriesHitTriggers, queriesStartInColliders and autoSyncTransforms. The present reset check sets queriesHitTriggers to false, calls World::Get().Reset() and expects true again. Its comment says that a reset brings the defaults back, in the plural, yet a reset that forgot either of the other two switches would still pass. The switches are static, so a forgotten one would carry over into whatever runs next in the same process.

The larger gap is timing. QueriesSeeCollidersCreatedThisFrame covers a collider that is new since the last step, but not an existing one whose transform has been written. The documented contract is that queries use the poses of the last physics step until the transforms are synced. Gameplay code that moves something and queries in the same frame depends on that rule, and a change that synced too eagerly or too late should fail a test.

I want one test that walks an object through all the routes. Steps(1) has to come first: a collider that has no shape yet is added before a query, probably at its current position, so without the step the stale-pose check would prove nothing. Then I write x = 3 for an object that stood at x = 0. A point query at 0 must still return its collider and one at 3 must return nullptr. After SyncTransforms() the two answers swap. With autoSyncTransforms on, a write to x = 6 is seen by the very next query, with 3 already empty. With the switch off again, a write to x = 9 leaves the collider at 6 until another Steps(1) brings it to 9. The boxes are one unit wide and the positions three units apart, so no sampled point lies near an edge and tolerances play no part.

The same sequence should run for a collider without a rigid body and for one on a kinematic body. The first gets a static body of its own that follows the transform, while the second belongs to a Rigidbody2D, so the two probably reach Box2D by different paths. I choose kinematic over dynamic because gravity would move a dynamic box during the steps and blur the expected positions. The two objects sit at y = 0 and y = 5, so neither can answer for the other, and SCOPED_TRACE names the one that fails. OverlapPoint is enough as the probe, since the question is where the collider is and not how a cast measures it.

For the reset, I extend the existing check instead of writing another one. Before the reset, queriesStartInColliders becomes false and autoSyncTransforms becomes true, each the opposite of its default, and afterwards all three are checked. For example, a reset that left autoSyncTransforms at true passes today and would fail then. The engine itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -86,8 +86,12 @@
   Physics2D::queriesHitTriggers = false;
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (std::vector<std::string>{"wall"}));
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+  Physics2D::queriesStartInColliders = false;
+  Physics2D::autoSyncTransforms = true;
   World::Get().Reset();  // a reset brings the defaults back
   EXPECT_TRUE(Physics2D::queriesHitTriggers);
+  EXPECT_TRUE(Physics2D::queriesStartInColliders);
+  EXPECT_FALSE(Physics2D::autoSyncTransforms);
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideReportsItAtDistanceZero) {
@@ -271,6 +275,40 @@
   }
 }
 
+// A written transform reaches its collider at the next step, or sooner when it is synced: once by
+// SyncTransforms, or before every query with autoSyncTransforms.
+TEST_F(PhysicsQueryTest, QueriesSeeAMovedTransformOnceItIsSynced) {
+  GameObject* crate = StaticBox("crate", {0, 0}, {1, 1});
+  GameObject* lift = Object("lift", {0, 5});
+  AddBody(lift, RigidbodyType2D::Kinematic);
+  AddBox(lift, {1, 1});
+  Steps(1);  // both have their shapes now, so a later write is a move
+  for (GameObject* o : {crate, lift}) {
+    SCOPED_TRACE(o->name());
+    Collider2D* box = o->GetComponent<Collider2D>();
+    const float y = Pos(o).y;
+    const auto at = [y](float x) { return Physics2D::OverlapPoint({x, y}); };
+    o->transform()->SetPosition({3, y, 0});
+    EXPECT_EQ(at(0), box) << "still the last step's pose";
+    EXPECT_EQ(at(3), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(at(0), nullptr);
+    EXPECT_EQ(at(3), box);
+
+    Physics2D::autoSyncTransforms = true;
+    o->transform()->SetPosition({6, y, 0});
+    EXPECT_EQ(at(3), nullptr);
+    EXPECT_EQ(at(6), box);
+
+    Physics2D::autoSyncTransforms = false;
+    o->transform()->SetPosition({9, y, 0});
+    EXPECT_EQ(at(6), box);
+    Steps(1);
+    EXPECT_EQ(at(6), nullptr);
+    EXPECT_EQ(at(9), box);
+  }
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeCollidersCreatedThisFrame) {
   Steps(1);
   GameObject* o = StaticBox("fresh", {0, 0}, {1, 1});
